`kestrow scan --min-size` accepts numbers that are not usable sizes. If the value reaches the command as NaN, the scan runs with no minimum and says nothing. If it is infinite or too large to count in bytes, the minimum it ends up with is unpredictable. Someone filtering a report, or a script reading its JSON, then trusts a list that ignores the request. Such values should be refused as usage errors before any scanning starts, as negative sizes already are. Ordinary sizes, and zero for no minimum, must behave as today. The option's help should also state the unit and what zero means.

The `--min-size` option is bound to `minSizeMB`, a plain `double`, and the only check on it in `scanRequest` is `options.minSizeMB < 0`. Everything that passes this check is treated either as a positive size to convert or as no minimum at all. That covers ordinary numbers, but a `double` also has values that are neither negative nor usable as a count of bytes, and the present code has no answer for them.

NaN is the first of these. Every ordered comparison with NaN is false, so `NaN < 0` does not throw, and `NaN > 0` then selects `std::nullopt`. The command carries on as if the option had not been given. CLI11 probably reads floating-point text by the rules of the `strtod` family, which accept `nan` and `inf` as numbers, so I do not expect the parser to stop these values first. The exact behaviour of the bundled version still has to be checked, but the command should not depend on it.

The second group is sizes that are too large. The code multiplies by 1000.0 twice and passes the product to `std::llround`. When the rounded value does not fit in `long long`, the result of `llround` is unspecified. With `--min-size 1e13` the product is 1e19, while the largest `std::int64_t` is about 9.22e18. On common 64-bit machines the call tends to return the most negative integer, and no item is smaller than that, so a huge minimum would turn into one that filters nothing. Infinity takes the same path.

Both cases matter because they fail silently. `narrowed` applies the minimum to the finished result, so the user waits for a whole scan and then gets a report that looks valid but does not honour the request. A script that reads the JSON form has no sign that anything went wrong. `UsageError` already exists for requests that cannot be carried out as asked and leads to exit status 2, so it is the right way to refuse these values.

I move the check and the conversion together into a small function, `parseMinSize`, which takes the megabytes and returns the optional byte count. The present conditional expression would need another check between the multiplication and the rounding, and it would become hard to read. The name matches `parseCategories`, which `scanRequest` calls just before it. The minimum is still worked out after the categories, so when a command line has both a bad category and a bad size, the category is still the one complained about.

The first test becomes `!(megabytes >= 0)`. It refuses negative sizes exactly as before, and it also refuses NaN, because `NaN >= 0` is false. The existing message, that the size must be zero or more megabytes, is true for both, so I keep its text. The form looks like a roundabout way to write `megabytes < 0`, and someone could easily simplify it back, so it needs a comment. A separate `std::isnan` call would work too, but it would only add a second branch with the same outcome.

The upper bound needs care. Comparing against the largest `std::int64_t` converted to `double` is misleading, because that integer has no exact `double` form and rounds up to 2^63. I therefore compare against 2^63 itself, built with `std::ldexp` from the `digits` of `std::numeric_limits<std::int64_t>`, and refuse a product that is equal to it or greater. The nearest `double` below 2^63 is already a whole number that fits, so `llround` can no longer push an accepted value out of range. Infinity satisfies the same comparison and needs no check of its own. This requires `<limits>`.

An alternative is to clamp oversized values to the largest integer, which would at least filter everything out. But an empty report for a mistyped exponent is nearly as misleading as a full one, and a clear error costs the user nothing. A range validator on the CLI11 option would be another place for the check. It would give negative sizes a different message, though, and it would separate the limit from the conversion that needs it.

Ordinary input keeps its meaning. A value of 1.5 gives 1,500,000 bytes under both versions, since the multiplication keeps its order and the rounding is the same. The value 0.0000004 still rounds to 0 bytes and still sets a minimum. Zero, including negative zero, still returns `std::nullopt`. What changes is that NaN and 1e13 now throw, where before one dropped the minimum and the other produced an unspecified number.

Tests should run the command with `nan`, `inf` and `1e13` and expect exit status 2 with no report printed. A negative size should keep its present message, and 1.5 and 0 should still run the scan. A case just below the bound, such as 9223372036854, is worth adding because it must be accepted, while 9223372036855 must not. The help text now gives the size of a megabyte and says that 0 sets no minimum, which are the two facts a user needs to choose a value.

@@ -20,13 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrow::cli {
 
 namespace {
 
 // Filled by CLI11 and shared with the run lambda; minSizeMB stays 0 when --min-size is not given,
-// which means no minimum.
+// which means no minimum. It is the number as parsed, which may be negative, NaN, infinite or too
+// large: parseMinSize checks it.
 struct ScanOptions {
     std::string home;
     std::vector<std::string> categories;
@@ -88,19 +90,34 @@
     return paths;
 }
 
+// The --min-size value in bytes, or nothing when it sets no minimum. A value that cannot be a
+// count of bytes is a usage error, so that no scan runs with a minimum other than the one asked.
+std::optional<std::int64_t> parseMinSize(double megabytes)
+{
+    // Not written as "megabytes < 0": every ordered comparison with NaN is false, and NaN has to
+    // be refused together with the negative sizes.
+    if (!(megabytes >= 0))
+        throw UsageError("--min-size must be zero or more megabytes.");
+    // Zero means no minimum.
+    if (megabytes == 0)
+        return std::nullopt;
+
+    // Megabytes are decimal and rounded to the nearest byte: 1.5 gives 1,500,000 bytes, while
+    // 0.0000004 gives 0 bytes yet still sets a minimum.
+    const double bytes = megabytes * 1000.0 * 1000.0;
+    // 2^63 is the first whole number above the range of std::int64_t. A double holds it exactly,
+    // which is not so for the largest std::int64_t. Infinity is refused here as well.
+    const double firstTooLarge = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
+    if (bytes >= firstTooLarge)
+        throw UsageError("--min-size is too large: the size in bytes must stay below 2^63.");
+    return static_cast<std::int64_t>(std::llround(bytes));
+}
+
 // The request the options make, the minimum given in megabytes.
 ScanRequest scanRequest(const ScanOptions& options, const QString& home)
 {
     const CategorySet categories = parseCategories(options.categories);
-    // A negative size is a usage error; zero means no minimum.
-    if (options.minSizeMB < 0)
-        throw UsageError("--min-size must be zero or more megabytes.");
-    // Megabytes are decimal and rounded to the nearest byte: 1.5 gives 1,500,000 bytes, while
-    // 0.0000004 gives 0 bytes yet still sets a minimum.
-    const std::optional<std::int64_t> minimumBytes =
-        options.minSizeMB > 0
-            ? std::optional(static_cast<std::int64_t>(std::llround(options.minSizeMB * 1000.0 * 1000.0)))
-            : std::nullopt;
+    const std::optional<std::int64_t> minimumBytes = parseMinSize(options.minSizeMB);
     return ScanRequest(categories,
                        ScanTargetFilter(parseTargets(options.disabledTargets), exclusions(options.excludedPaths), home),
                        minimumBytes);
@@ -150,7 +167,10 @@
         ->add_option("--category", options->categories,
                      "Scan only this category (repeatable), e.g. DEVELOPER_CACHE or developerCache")
         ->type_name("NAME");
-    command->add_option("--min-size", options->minSizeMB, "Leave out items smaller than this many megabytes")
+    command
+        ->add_option("--min-size", options->minSizeMB,
+                     "Leave out items smaller than this many megabytes (1 MB is 1,000,000 bytes); 0 sets no "
+                     "minimum")
         ->type_name("MB");
     command
         ->add_option("--exclude", options->excludedPaths,
